When a check for an expected problem line fails in the clip requirement tests, the output is hard to read. It shows a bare false or two huge position numbers, and an empty report looks like a missing message. The failure text should state which fragment was expected and list the lines actually reported, or say that there were none. What passes and fails must stay the same.

The tests look for a fragment among reported lines in two different ways, and neither produces good failure text. The table of faults computes a bool named `found` with `std::any_of` and passes it to `EXPECT_TRUE`, so googletest can only print that `found` is false, followed by the joined problems. The run-time test joins `debugLines` into `all` and compares `all.find(...)` with `std::string::npos`. On failure, both sides of that comparison are the same value, which googletest prints as a number.

Take the fragment "unknown param 'gaet'" and suppose `debugLines` is empty. The present check prints `std::string::npos` against itself, 18446744073709551615 twice on a 64-bit build, and then appends `all`, which is an empty string. The fragment appears only inside the quoted source expression, and nothing says that no line was reported. With the new text, the same failure reads: no line contains "unknown param 'gaet'", as there are no lines. If one line such as "needs param 'gate'" had been reported instead, the message would name the missing fragment and then show that line on its own row.

I put the search and its wording into one helper, `reports`, which returns a `::testing::AssertionResult`. This lets `EXPECT_TRUE` print an explanation in place of a plain false. Streaming more text after each existing expectation would also work, but the fragment would have to be written twice in every check, and the number pair would still come first. A gmock matcher could do the job too, but it would bring in another header for something googletest already offers. The leading `::` is needed because the project has its own `et::testing` namespace, which an unqualified `testing` would find from inside `et`.

The outcome of each check has to stay as it is. The table already searches line by line, so its condition does not change. The run-time test searches the joined text, where `joined` puts a line break after each line. None of its five fragments contains a line break, so a match can never span two lines, and searching each line separately gives the same answer. The checks remain non-fatal expectations, so one missing fragment still does not hide the next one.

`joined` stays, because the helper uses it to list the lines. After this, its result is no longer searched, so its comment should describe only the failure message. The separate check that no problem contains a line break asks for absence, not presence, and I leave it alone. No new test case is needed: the existing table rows and the five run-time fragments exercise the passing path of `reports`. The failing wording can be checked by temporarily misspelling a fragment.

@@ -12,11 +12,24 @@
 namespace {
 using testing::SceneClipTest;
 
-// Puts each line on its own row, which serves both as a failure message and as one text to search.
+// Puts each line on its own row, for use in a failure message.
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Passes when some line contains the fragment. Otherwise the failure names the fragment and shows
+// the lines there are, or says that there are none.
+::testing::AssertionResult reports(const std::vector<std::string>& lines,
+                                   const std::string& fragment) {
+  for (const auto& l : lines) {
+    if (l.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line contains \"" << fragment << "\"";
+  if (lines.empty()) return failure << ", as there are no lines";
+  return failure << "; the lines are:\n" << joined(lines);
 }
 
 // Art for the checks below, beside the fixture game.
@@ -167,10 +180,7 @@
     // Searches all lines since one row can break several rules. The row with obj 3 and whenTaken
     // next also lacks the child obj, as an earlier row shows, so the expected line need not be the
     // first.
-    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-      return p.find(c.expect) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << joined(problems);
+    EXPECT_TRUE(reports(problems, c.expect));
     // Callers prefix each problem and print it as one line, so none may contain a line break.
     for (const auto& p : problems) EXPECT_EQ(p.find('\n'), std::string::npos) << p;
   }
@@ -187,15 +197,14 @@
   // More steps than the clip has frames, so one that had gone on playing would be caught.
   frames(10);
   EXPECT_EQ(bad->currentFrame(), 1);
-  const std::string all = joined(debugLines);
-  EXPECT_NE(all.find("StateClip 'bad'"), std::string::npos) << all;
+  EXPECT_TRUE(reports(debugLines, "StateClip 'bad'"));
   // The single misspelling counts twice: gaet is unknown, and the gate it should have been is
   // missing.
-  EXPECT_NE(all.find("unknown param 'gaet'"), std::string::npos) << all;
-  EXPECT_NE(all.find("needs param 'gate'"), std::string::npos) << all;
+  EXPECT_TRUE(reports(debugLines, "unknown param 'gaet'"));
+  EXPECT_TRUE(reports(debugLines, "needs param 'gate'"));
   // A good clip placed outside any game says so instead of crashing.
-  EXPECT_NE(all.find("'lost'"), std::string::npos) << all;
-  EXPECT_NE(all.find("not inside a running escape game"), std::string::npos) << all;
+  EXPECT_TRUE(reports(debugLines, "'lost'"));
+  EXPECT_TRUE(reports(debugLines, "not inside a running escape game"));
   EXPECT_EQ(holder->childAs<Clip>("lost")->currentFrame(), 1);
   debugLines.clear();
 }
